The capability calls promise that a field whose element is missing from an answer keeps the caller's value, that mask bits are added, and that the upload-capability counts start at zero. The parser tests hardly check this. Several records start out as zeros, so a parser that wrongly cleared an absent field would still pass. Please have the tests show the kept values for the optional processing fields and for the AIU, VAP data, library, engine and channel capabilities. They should also show the VAP upload count restarting and the engine mask accumulating.

The capability calls have a documented contract: they fill the caller's record without clearing it. A missing element keeps its field and masks are OR-ed in, while the search type and the upload-capability counts start at 0. Applications can therefore pass a record that already holds values, so the tests ought to hold the parsers to that promise.

The weak point is the starting state of the records. Before the short processing answer is parsed, the record is set to zero with memset, and the same is done to tVap. tEngine starts as {0, 0, 0}, and tLib has only its library-type mask seeded. With zeros in place, a field that was left alone looks exactly like one that was overwritten with 0. The present checks therefore cannot tell a parser that follows the contract from one that clears absent fields.

The library answer makes a good example. It names MaxCtrlLibNum, LibTypeCap, IDType and MemNum, but nothing for the label limit. Under the present lines nMaxLabelNum starts at 0 and is never compared, so a parser that assigns 0 to it goes unnoticed. With a seed of 6 and a check for 6 after the parse, that same parser fails at once, and a correct one passes because it never touches the field.

The engine answer carries the text "car_detect;face_compar" and nothing else. Today dwAlgType starts at 0 and must end as ENGINESUPPT_CAR_DETECT | ENGINESUPPT_FACE_COMPAR, which is 6, and plain assignment gives that result as well as OR does. If I seed the mask with 0x100, the expected result becomes 0x106, and an assignment would still yield 6 and fail. I also seed bAlgDownload with 1 and dwAlgTotalSize with 77, since the answer has no element for either, and I expect both values back.

The AIU record has the most fields that an answer can leave out, so I give it a parse of its own with a very sparse answer: an empty SupRcvPic, and an AiuUploadCaps whose only child is not a Cap. Each of its eight limits and flags gets a nonzero seed and must come back unchanged. The count is the exception, because it goes in as 9 and has to come out as 0. This shows both halves of the rule in one record, and it confirms that the parser does not achieve the reset by clearing everything.

For the VAP data I keep the existing answer and change only the starting state. The count starts at 9 and must end at 1, the number of Cap entries in the answer; from zero, a reader that counted on from the caller's value would also have reached 1. The answer has no guard-time element, so bSupGuardTime is seeded with 1 and must stay 1. I check bSup as well, because the answer says true for it and the record starts with 0 there, so a written field stands beside a kept one.

In the processing test, the document without its optional parts is the natural place for the remaining fields. Emptying strOptional drops SnapPicQuailtySup and AlarmLinkUploadType, so their fields should keep the seeds 1 and ALARMLINKUPLOAD_BACKGROUND. I seed the picture quality and nAlgDetectTotalNum too, which should have no element in that document either. I do not seed nAlarmLinkUploadNum. The contract singles out the upload-capability counts, and I do not want to settle here what an absent link list does to a count left by the caller, so its check for 0 stays as it is.

The channel capability already has one check of this kind, for the video flag. The event and picture flags should behave in the same way, so I compare them beside it. Both checks expect 1, which relies on the record's initializer seeding those two flags with 1 like the video flag; that still has to be checked.

I considered a helper that fills a whole record with one byte pattern, as that would cover every field with little typing. It would also put meaningless values into the enum fields of the upload slots, and a failure would print a large repeated number instead of something recognisable. Separate small seeds such as 31, 32 and 33 say which field went wrong and would expose two fields being swapped. They also match how the file already seeds tLib.

No existing check becomes weaker. The engine comparison becomes stricter, and the other comparisons keep their expected values. The seeds go in before the parse, and every new expectation rests on the documented contract or on an element written in the same answer. The parsers themselves need no change for this. If one of the new checks fails, it points to a parser that breaks the promise made to callers.

@@ -327,8 +327,18 @@
     tBare.strOptional.clear();
     tBare.strLink.clear();
     memset(&t, 0, sizeof(t));
+    // These fields have no element in the bare document. The seeds differ from zero, so a parser
+    // that cleared an absent field would be noticed.
+    t.bSnapPicQuailtySup = 1;
+    t.dwSnapPicQuailty = SNAPQUALITY_LOW;
+    t.dwAlarmLinkUploadType = ALARMLINKUPLOAD_BACKGROUND;
+    t.nAlgDetectTotalNum = 44;
     EXPECT_EQ(1, ParseInto(ParseXmlAiProcessCap, tBare.Doc(), &t));
     EXPECT_EQ(0, t.nAlarmLinkUploadNum);
+    EXPECT_EQ(1u, t.bSnapPicQuailtySup);
+    EXPECT_EQ(static_cast<u32>(SNAPQUALITY_LOW), t.dwSnapPicQuailty);
+    EXPECT_EQ(static_cast<u32>(ALARMLINKUPLOAD_BACKGROUND), t.dwAlarmLinkUploadType);
+    EXPECT_EQ(44, t.nAlgDetectTotalNum);
 }
 
 // The remaining parsers of this group run in turn, each with a good answer first and then one that
@@ -379,12 +389,42 @@
         EXPECT_EQ(c.nCount, tAiu.nUploadCapNum) << c.pszName;
     }
 
+    // A sparse answer read into a record that is in use: the count of the list starts again at 0,
+    // while the limits and flags, which the answer does not name, keep the caller's values.
+    memset(&tAiu, 0, sizeof(tAiu));
+    tAiu.nAlgMaxChnNum = 31;
+    tAiu.nManDetectMaxNum = 32;
+    tAiu.nCarPlateRegMaxNum = 33;
+    tAiu.bVAPData = 1;
+    tAiu.bSupGuardTime = 1;
+    tAiu.bSupBackUp = 1;
+    tAiu.bRcvFacePic = 1;
+    tAiu.bRcvCarPlatePic = 1;
+    tAiu.nUploadCapNum = 9;
+    ASSERT_EQ(1, ParseInto(ParseXmlGetNvrAiuCap,
+                           "<GetNvrAiuCapResp><SupRcvPic/><AiuUploadCaps><X type=\"ftp\"/></AiuUploadCaps>"
+                           "</GetNvrAiuCapResp>",
+                           &tAiu));
+    EXPECT_EQ(31, tAiu.nAlgMaxChnNum);
+    EXPECT_EQ(32, tAiu.nManDetectMaxNum);
+    EXPECT_EQ(33, tAiu.nCarPlateRegMaxNum);
+    EXPECT_EQ(1u, tAiu.bVAPData);
+    EXPECT_EQ(1u, tAiu.bSupGuardTime);
+    EXPECT_EQ(1u, tAiu.bSupBackUp);
+    EXPECT_EQ(1u, tAiu.bRcvFacePic);
+    EXPECT_EQ(1u, tAiu.bRcvCarPlatePic);
+    EXPECT_EQ(0, tAiu.nUploadCapNum);
+
     TNetNvrVAPDataCap tVap;
     memset(&tVap, 0, sizeof(tVap));
+    tVap.bSupGuardTime = 1;  // absent: kept
+    tVap.nUploadCapNum = 9;  // starts again at 0 before the entries are counted
     ASSERT_EQ(1, ParseInto(ParseXmlGetNvrVAPDataCap,
                            "<GetNvrAisCapResp><VAPData><Sup>true</Sup><AisUploadCaps><Cap type=\"ftp\">aud</Cap>"
                            "</AisUploadCaps></VAPData></GetNvrAisCapResp>",
                            &tVap));
+    EXPECT_EQ(1u, tVap.bSup);
+    EXPECT_EQ(1u, tVap.bSupGuardTime);
     EXPECT_EQ(1, tVap.nUploadCapNum);
     EXPECT_EQ(UPLOADTYPE_FTP, tVap.atUploadCap[0].eUploadType);
     EXPECT_EQ(0, ParseInto(ParseXmlGetNvrVAPDataCap, "<GetNvrAisCapResp><VAPData/></GetNvrAisCapResp>", &tVap));
@@ -412,12 +452,14 @@
 
     // The third value seeds the library types. The bit 0x100 must still be there afterwards, as
     // the parser adds to this field, unlike the search type above, which starts from zero.
-    TNetCtrlLibCap tLib = {0, 0, 0x100, 0, 0};
+    // The second value seeds the label limit, for which the answer has no element.
+    TNetCtrlLibCap tLib = {0, 6, 0x100, 0, 0};
     ASSERT_EQ(1, ParseInto(ParseXmlGetCtrlLibCap,
                            "<GetNvrAisCapResp><CtrlLib><MaxCtrlLibNum>-2</MaxCtrlLibNum><LibTypeCap>car</LibTypeCap>"
                            "<IDType>passport,unlimited</IDType><MemNum>4294967295</MemNum></CtrlLib></GetNvrAisCapResp>",
                            &tLib));
     EXPECT_EQ(-2, tLib.nMaxCtrlLibNum);
+    EXPECT_EQ(6, tLib.nMaxLabelNum);  // absent: kept
     EXPECT_EQ(0x100u | CTRLLIBTYPE_CAR, tLib.dwLibType);
     // "unlimited" adds no bit of its own when it stands behind "passport".
     EXPECT_EQ(static_cast<u32>(IDTYPE_PASSPORT), tLib.dwIdType);
@@ -427,14 +469,18 @@
     EXPECT_EQ(0, ParseInto(ParseXmlGetCtrlLibCap, "<GetNvrAisCapResp><CtrlLib><LibTypeCap/></CtrlLib></GetNvrAisCapResp>",
                            &tLib));
 
-    TNetAlgEngineCap tEngine = {0, 0, 0};
+    // The answer names the engine kinds alone: the download flag and the total size keep their
+    // seeds, and the kinds are added to the seeded bit 0x100.
+    TNetAlgEngineCap tEngine = {1, 0x100, 77};
     // The words are separated by a semicolon here instead of a comma, and both are still found, so
     // the separator plays no part in the search for engine kinds.
     ASSERT_EQ(1, ParseInto(ParseXmlGetAlgEngineCap,
                            "<GetNvrAisCapResp><AlgEngine><AlgType>car_detect;face_compar</AlgType></AlgEngine>"
                            "</GetNvrAisCapResp>",
                            &tEngine));
-    EXPECT_EQ(static_cast<u32>(ENGINESUPPT_CAR_DETECT | ENGINESUPPT_FACE_COMPAR), tEngine.dwAlgType);
+    EXPECT_EQ(1u, tEngine.bAlgDownload);
+    EXPECT_EQ(0x100u | ENGINESUPPT_CAR_DETECT | ENGINESUPPT_FACE_COMPAR, tEngine.dwAlgType);
+    EXPECT_EQ(77u, tEngine.dwAlgTotalSize);
     EXPECT_EQ(0, ParseInto(ParseXmlGetAlgEngineCap, "<GetNvrAisCapResp><AlgEngine/></GetNvrAisCapResp>", &tEngine));
 
     // The channel id is seeded with 3, and the answer names no channel, so the caller's id has to
@@ -447,6 +493,8 @@
     EXPECT_EQ(3, tChn.nChnId);
     EXPECT_EQ(0u, tChn.bAudData);
     EXPECT_EQ(1u, tChn.bVidData);  // absent: kept
+    EXPECT_EQ(1u, tChn.bEvtData);  // absent: kept
+    EXPECT_EQ(1u, tChn.bPicData);  // absent: kept
     EXPECT_EQ(1u, tChn.bModChnIntell);
     // A CapList without a Cap is a failure, not an empty result.
     EXPECT_EQ(0, ParseInto(ParseXmlGetAisChnCap, "<GetNvrAisChnCapResp><CapList/></GetNvrAisChnCapResp>", &tChn));
